The tests that listen to an imported taunt start from a 16-bit WAV only, although the importer also accepts 8-bit files and converts them. If that conversion got the silence level or the scale wrong, the tests of heard taunts would still pass. Please have 8-bit WAVs heard as well, through the software mixer and through OpenAL, and held to the same checks on length and sound as the 16-bit ones. On the mixer, also cover an 8-bit taunt that needs just one sample of padding. The existing 16-bit cases must keep their names, lengths and checks.

The fixture's Import makes a tone in wave, writes it with wav_Build16 and hands the file to the importer. There is no way to ask it for another sample width, so both listening tests start from 16-bit data. The importer is meant to accept more than that: the comment on TauntWaveInfo says that its samples are 16-bit with 8-bit files converted, and the header check refuses only widths other than 8 or 16 bits. The 8-bit route into a taunt is therefore supported, but these tests do not listen to it.

That conversion is a place where a mistake is easily heard. An 8-bit WAV holds unsigned bytes with 128 as silence, while a 16-bit WAV holds signed samples around 0. If the importer read the bytes as signed, or scaled them by the wrong step, the result would still be a well-formed taunt of the right length. Only a comparison of the sound with the wave that went in would show the fault, and that comparison belongs to these tests.

The first sample shows the values involved. At index 0 the sine is 0, so wave[0] is 500, and today the file holds 500 as a 16-bit sample. In the 8-bit form, 500 divided by 256 is about 1.95, which rounds to 2, so the byte is 130 and stands for 512. Read as a signed byte, 130 would be -126, which scales to -32256 instead of 512. An error of that size cannot pass a signal-to-error check.

The extremes of the tone fit in a byte without clipping. The highest value the formula can reach is 9500, which rounds to 37 steps, so the byte is 165 and stands for 9472. The lowest is -8500, which rounds to -33 steps, so the byte is 95 and stands for -8448. The tone can stay as it is for both widths, and I need no second formula or amplitude.

What the result is compared with needs some care. The checks compare the sound with wave times 0.97, so wave has to be what the importer was really given. For an 8-bit file I therefore replace each value in wave with the one its byte stands for, 256 times the rounded step. If I kept the finer tone, each sample could differ by up to 128 before the codec had done anything. The check would then measure the test's own rounding together with the importer.

I considered taking the expected samples from taunts_CheckWaveHeader, which returns them already converted. That would make the importer its own judge, because a wrong midpoint would appear on both sides of the comparison and cancel out. Computing the values in the test from the definition of the 8-bit format keeps the two sides independent.

The width becomes a third parameter of Import that defaults to 16, so the existing calls with a count and a padded count mean what they mean today. The building of the 8-bit file goes into a small fixture method, because it both produces the bytes and rewrites wave, and its comment has to say so. The writer's wav_Build8 already supplies a mono 22,050 Hz 8-bit format by default, so nothing outside this file has to change.

The larger question is how the 8-bit cases get the same checks. Copying each listening test would mean two more long bodies that could drift apart. Value-parameterised tests would avoid the copies, but their names contain a slash and an index, and TestDirectory builds its path from the test's name. The slash would then nest directories and leave a parent behind after clean-up, and the existing tests would be renamed as well. I prefer to turn each body into a fixture method that works on whatever has been imported, with short tests that import and then listen.

The methods have to be declared in the class and defined further down, since Snr is a free function that follows the fixture and the checks need it. The existing tests keep their names and their counts, 22050 padded to 22053 for the mixer and 66150 padded to 66153 for OpenAL. The remark that three seconds take more than one of the player's buffers moves with the import it explains.

Both bodies contain the same scan for the first and last frame that is not silent, followed by the same two checks: that something was heard, and that it lasted as long as the decode. As these now hold for every width and both outputs, I put them into one fixture method. It gives back the place of the first heard frame, which the later comparison needs to line up its samples. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a silent output still stops the listening method before it indexes from -1.

The scan's conditions stay exactly as they are: a frame counts as heard when either side is not 0, and the length compared is last minus first on both sides. No tolerance is added for 8-bit input. The decode of an 8-bit taunt is ordinary 16-bit audio, so playback has no reason to treat it differently. The two scans differ only in which frames they are given, so sharing them loses no check.

For lengths, the first 8-bit case uses 22050 samples, which need three more to reach 22053. I also add a mixer case with 22052 samples, which needs only one to reach the same 22053, since 22053 is 4 times 5513 plus 1. One byte per sample makes the data chunk half as large as a 16-bit one, so a sample count wrongly derived from bytes would show up against the expected padded size. Both counts are even, so the question of a pad byte after an odd chunk does not come into these cases.

The 20 dB floor against the wave leaves room for 8-bit material. Rounding to a step of 256 gives an error of roughly 74 root mean square, against about 6400 for the tone. That is close to 39 dB even if the codec threw the rounding noise away completely. Since wave holds the rounded values, that noise is part of the wanted signal, and the codec's own loss is probably much the same as for the 16-bit tone. I therefore keep the threshold and do not invent a lower one.

The OpenAL case is worth having as well as the mixer case, even though the two widths become the same kind of file once imported. It imports 66150 samples at 8 bits, so the converted data also passes through the refilled ring and the pan law's gain. The gate needs no new handling, because it is taken inside the shared method and TearDown opens it as before. Each test still imports once into its own directory, so the importer is not asked to write over an existing taunt.

@@ -56,15 +56,27 @@
         sound_ClearTables();
         fs::remove_all(dir);
     }
-    // Imports so many samples of a tone as a taunt and decodes the file's data as the player will: first and
-    // last are where the decode is not silent.
-    void Import(size_t samples, size_t padded) {
+    // The wave as an 8-bit WAV file: unsigned bytes, 128 for silence. The wave itself becomes what those
+    // bytes stand for at 16 bits (one step of theirs is 256), so that it stays what the import was given.
+    std::vector<uint8_t> BuildEightBit() {
+        std::vector<uint8_t> bytes(wave.size());
+        for (size_t i = 0; i < wave.size(); i++) {
+            const int step = static_cast<int>(std::lround(wave[i] / 256.0));
+            bytes[i] = static_cast<uint8_t>(128 + step);
+            wave[i] = static_cast<int16_t>(256 * step);
+        }
+        return h3writers::wav_Build8(bytes);
+    }
+    // Imports so many samples of a tone as a taunt, from a WAV of 16-bit or of 8-bit samples, and decodes
+    // the file's data as the player will: first and last are where the decode is not silent.
+    void Import(size_t samples, size_t padded, int bits = 16) {
         wave.resize(samples);
         for (size_t i = 0; i < wave.size(); i++)
             wave[i] = static_cast<int16_t>(9000 * std::sin(2 * 3.14159265 * 523 * i / 22050.0) + 500);
         const std::string wav = (dir / "hello.wav").string();
         taunt = (dir / "hello.h3o").string();
-        ASSERT_TRUE(h3writers::wav_Write(wav, h3writers::wav_Build16(wave)));
+        const std::vector<uint8_t> image = bits == 8 ? BuildEightBit() : h3writers::wav_Build16(wave);
+        ASSERT_TRUE(h3writers::wav_Write(wav, image));
         ASSERT_TRUE(taunts_ConvertWave(wav.c_str(), taunt.c_str())) << taunts_LastErrorCode();
         std::ifstream in(taunt, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -80,6 +92,23 @@
         ASSERT_GE(first, 0);
     }
 
+    // Finds the first of the frames (16-bit stereo) that is not silent on either side, and checks that they
+    // are heard for as long as the decode is.
+    void FindHeard(const std::vector<int16_t> &frames, int *heardFirst) {
+        int from = -1, to = -1;
+        for (size_t i = 0; i < frames.size() / 2; i++)
+            if (frames[2 * i] != 0 || frames[2 * i + 1] != 0) {
+                if (from < 0) from = static_cast<int>(i);
+                to = static_cast<int>(i);
+            }
+        ASSERT_GE(from, 0) << "nothing was heard";
+        EXPECT_EQ(to - from, last - first);
+        *heardFirst = from;
+    }
+    // Play the imported taunt to its end and check what was heard against the decode and the wave.
+    void HearThroughMixer();
+    void HearThroughOpenAl();
+
     Ds3dSound ll;
     fs::path dir;
     char savedTemp[260];
@@ -98,8 +127,9 @@
     return 10 * std::log10(sig / std::max(err, 1e-9));
 }
 
-TEST_F(HeardStream, AnImportedTauntPlaysAtItsLengthAsItWasDecoded) {
-    ASSERT_NO_FATAL_FAILURE(Import(22050, 22053));
+// The decode follows the wave within the codec's floor, and what the disk driver wrote is the decode,
+// sample for sample on both sides.
+void HeardStream::HearThroughMixer() {
     std::vector<double> input, output;
     for (size_t i = 256; i < wave.size(); i++) {
         input.push_back(wave[i] * 0.97);
@@ -130,14 +160,8 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
     std::vector<int16_t> frames(bytes.size() / 2);
     std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
-    int heardFirst = -1, heardLast = -1;
-    for (size_t i = 0; i < frames.size() / 2; i++)
-        if (frames[2 * i] != 0 || frames[2 * i + 1] != 0) {
-            if (heardFirst < 0) heardFirst = static_cast<int>(i);
-            heardLast = static_cast<int>(i);
-        }
-    ASSERT_GE(heardFirst, 0);
-    EXPECT_EQ(heardLast - heardFirst, last - first);
+    int heardFirst = -1;
+    ASSERT_NO_FATAL_FAILURE(FindHeard(frames, &heardFirst));
     for (int i = first; i <= last; i++) {
         const size_t at = 2 * static_cast<size_t>(heardFirst + i - first);
         ASSERT_LT(at + 1, frames.size());
@@ -146,12 +170,27 @@
     }
 }
 
+TEST_F(HeardStream, AnImportedTauntPlaysAtItsLengthAsItWasDecoded) {
+    ASSERT_NO_FATAL_FAILURE(Import(22050, 22053));
+    HearThroughMixer();
+}
+
+// The bytes of an 8-bit WAV are unsigned: a wrong midpoint or step in their conversion keeps the length but
+// not the wave.
+TEST_F(HeardStream, AnEightBitTauntPlaysAtItsLengthAsItWasDecoded) {
+    ASSERT_NO_FATAL_FAILURE(Import(22050, 22053, 8));
+    HearThroughMixer();
+}
+
+TEST_F(HeardStream, AnEightBitTauntPaddedByOneSamplePlaysAtItsLength) {
+    ASSERT_NO_FATAL_FAILURE(Import(22052, 22053, 8));
+    HearThroughMixer();
+}
+
 // Kind 3 renders only when asked, so the stream thread is held at its gate and its pass run by hand
 // between renders far shorter than the ring: each half played is refilled and queued before OpenAL reaches
 // the end of its queue, as the thread keeps ahead of a real device.
-TEST_F(HeardStream, AnImportedTauntStreamsThroughOpenAlAtItsLength) {
-    // Three seconds take more than one of the player's buffers, so the ring is refilled from the decode.
-    ASSERT_NO_FATAL_FAILURE(Import(66150, 66153));
+void HeardStream::HearThroughOpenAl() {
     audiodev_UseLoopback(true);
     ASSERT_TRUE(ll.Open(MIXER_DS3D, nullptr, 8));
     ASSERT_EQ(ll.MixerKind(), MIXER_DS3D);
@@ -175,14 +214,8 @@
     std::vector<int16_t> tail(2 * 4096);
     ASSERT_TRUE(audiodev_RenderLoopback(tail.data(), 4096));
     frames.insert(frames.end(), tail.begin(), tail.end());
-    int heardFirst = -1, heardLast = -1;
-    for (size_t i = 0; i < frames.size() / 2; i++)
-        if (frames[2 * i] != 0 || frames[2 * i + 1] != 0) {
-            if (heardFirst < 0) heardFirst = static_cast<int>(i);
-            heardLast = static_cast<int>(i);
-        }
-    ASSERT_GE(heardFirst, 0);
-    EXPECT_EQ(heardLast - heardFirst, last - first);
+    int heardFirst = -1;
+    ASSERT_NO_FATAL_FAILURE(FindHeard(frames, &heardFirst));
     // Both sides hear the decode at one gain (the pan law's), and the wave within the codec's floor.
     std::vector<double> want, input, left, right;
     for (int i = first; i <= last; i++) {
@@ -209,4 +242,15 @@
     EXPECT_GT(Snr(input, heard, gain), 20.0);
 }
 
+// Three seconds take more than one of the player's buffers, so the ring is refilled from the decode.
+TEST_F(HeardStream, AnImportedTauntStreamsThroughOpenAlAtItsLength) {
+    ASSERT_NO_FATAL_FAILURE(Import(66150, 66153));
+    HearThroughOpenAl();
+}
+
+TEST_F(HeardStream, AnEightBitTauntStreamsThroughOpenAlAtItsLength) {
+    ASSERT_NO_FATAL_FAILURE(Import(66150, 66153, 8));
+    HearThroughOpenAl();
+}
+
 } // namespace
